Short threaded passes that follow one another make the worker pool grow beyond what any of them asked for. A call can return while its helpers are still queued or not yet counted as idle, so the next call starts new threads. Posting even one task also wakes all the waiting workers, and a pass split into pieces asks for helpers that have no piece to take. Repeated passes from one thread should reuse the same workers, and a call should signal no more workers than it has tasks. A worker refused for lack of memory should count like a refused thread.

The pool decides whether to start a thread by comparing `idle_` with `queue_.size()`. When they are equal, every idle worker already has a queued task reserved for it, so a new worker is needed. That rule is sound, but it depends on both numbers being current when `post` runs. After a short `run_on_threads` call they often are not.

There are two ways for them to be stale. First, `gang::close` only sets `closed` and waits for `running` to reach zero, so helpers that no worker has taken stay in `queue_` and keep their idle workers reserved. Second, a helper that did run lowers `running` inside `help()`, on the gang's own mutex. The worker raises `idle_` only later, after it has taken the pool's mutex again. The caller can return and post again in between.

Take a fresh pool and two calls in a row with `threads` equal to 4, where the caller finishes the first work before any worker wakes. The first `post` starts 3 workers, which leaves `idle_` at 3 and three entries in the queue. `close` returns at once because `running` is 0. The second `post` finds 3 equal to 3, starts another worker, and does the same for its other two tasks. The pool now has 6 workers for calls that can use 3, and since workers are kept for the run, it never shrinks.

The cure is for the pool itself to know which tasks a caller is waiting for. I add a small `task_group` holding a count of running tasks and a condition variable, both guarded by the pool's mutex, and each queue entry carries a pointer to its group. A new `finish` removes the group's entries that no worker has taken, then waits until `running` is 0. In `serve`, the worker raises `idle_` and lowers the group's `running` while holding the lock once, so the caller cannot observe one without the other.

In the same example, `finish` now empties the queue and leaves `idle_` at 3. The second `post` compares 3 with 0, then with 1, then with 2, and starts nobody. If one helper had been at work instead, `finish` would wait for it, and by the time it returns that worker is counted as idle again. The result is therefore the same however the threads interleave.

I considered keeping the gang as it is and capping the number of workers. A cap would break the rule that every queued task has an idle worker of its own, and `run_apart` depends on that rule: its task may run for a long time, and a second task queued behind it would simply wait. Correcting the counts keeps the rule and removes the cause. Two passes that run at the same time from different threads still get separate workers, as they should.

The wake-up is the second cost. `post` ends with `cv_.notify_all()`, so a single task from `run_apart` wakes all the waiting workers, and all but one of them take the mutex, find nothing and go back to sleep. One `notify_one` per queued task is enough, because any worker can take any entry. A worker goes to sleep only if the queue is empty while it holds the lock, and a worker that has just started checks the queue before it waits, so no signal that matters can be lost.

Withdrawing tasks fits with this. A worker signalled for an entry that `finish` has since removed re-checks the predicate and waits again. If a newer entry has arrived in the meantime, it takes that one, and the extra signal sent for that entry does no harm. Removing entries only shortens the queue, so `idle_` stays at least as large as `queue_.size()`.

The third cost is in `run_in_pieces`, which passes `threads` on without regard to how many pieces there are. With `count` 33, `piece` 32 and `threads` 16, there are two pieces, yet 15 helpers are posted. I compute the number of pieces first and lower `threads` to it, so this call posts one helper. When `count` is at most `piece` there is one piece or none, `threads` falls to 1 or below, and the serial loop runs as it does today, so the separate `count <= piece` test is no longer needed.

Once `finish` returns, no helper can start or still be running, so the gang no longer needs shared ownership. It can live on the stack of `run_on_threads`, and the helper lambda captures a reference to it. The `closed` flag, the second `running` count and the gang's condition variable all go away, and the gang keeps only the work, the group, its mutex and the first failure of a helper. The order of failures stays as it is: the caller's own exception is rethrown first, then the helper's.

A gang on the stack makes it essential that `post` does not throw once it has queued something. Today it catches only `std::system_error` from the thread constructor, while the constructor or `queue_.push_back` may also throw `std::bad_alloc`. I put both inside the `try` and catch `std::exception`, so a refusal for lack of memory ends the queueing just as a refused thread does. For `run_on_threads` that means fewer helpers, which `work` has to allow for anyway, and `run_apart` returns false. Building the vector of helpers can still throw, but it does so before anything is posted.

The group's condition variable also lives on that stack, so its lifetime matters. The worker notifies it while holding the pool's mutex and does not touch the group afterwards. The caller can only leave its wait by taking that same mutex, so the variable is not destroyed during the notification. The gang's own mutex stays, but it now only protects `failed` against two helpers failing at once. The caller reads `failed` after `finish`, when no helper is left.

Nothing changes in how callers use the functions: the forest of supernodes and the passes over column blocks call them with the same arguments. The pool's mutex is now taken once more per call, by `finish`, in place of the gang's own mutex. Removing the group's entries scans the queue, but its length is bounded by the number of idle workers, so I expect the cost to be negligible beside waking a thread.

A test should run many very short `run_on_threads` calls with 4 threads, one after another, in a process where nothing else uses the pool, and collect the thread ids that run the work: there should be at most 4 distinct ids, the caller's included. Another should run `run_in_pieces` with 33 and 32 and many threads, and check that each index is covered exactly once. A third should let a helper throw, check that the exception reaches the caller, and then make a normal call to show that the pool is still usable.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +81,13 @@
 
 namespace {
 
+// Tasks posted together that one caller waits for (thread_pool::finish). The
+// pool's mutex guards it.
+struct task_group {
+  std::size_t running = 0;  // tasks of the group on a worker now
+  std::condition_variable done;
+};
+
 // Worker threads that wait for tasks, started as the tasks need them and
 // kept for the run. The pool is never destroyed and its workers are
 // detached: the end of the process (a stop included) never waits for one.
@@ -94,86 +99,92 @@
   }
 
   // Queues the tasks that an idle worker can take at once, starting workers
-  // as needed; those no thread can be had for are dropped. Returns how many
-  // were queued (the first ones).
-  std::size_t post(std::vector<std::function<void()>> tasks) {
+  // as needed, and wakes one worker for each. Those no worker can be had for
+  // (no thread, or no memory) are dropped. Returns how many were queued (the
+  // first ones). The caller must finish the group, if there is one, before
+  // anything its tasks use goes away.
+  std::size_t post(std::vector<std::function<void()>> tasks, task_group* group) {
     std::unique_lock<std::mutex> lock(m_);
     std::size_t queued = 0;
     for (auto& t : tasks) {
-      // Every queued task has an idle worker of its own.
-      if (idle_ == queue_.size()) {
-        try {
+      // Nothing may be thrown from here: tasks queued before would be left
+      // without a caller to finish them.
+      try {
+        // Every queued task has an idle worker of its own.
+        if (idle_ == queue_.size()) {
           std::thread(&thread_pool::serve, this).detach();
-        } catch (const std::system_error&) {
-          break;
+          ++idle_;
         }
-        ++idle_;
+        queue_.push_back({std::move(t), group});
+      } catch (const std::exception&) {
+        break;
       }
-      queue_.push_back(std::move(t));
       ++queued;
     }
     lock.unlock();
-    cv_.notify_all();
+    for (std::size_t k = 0; k < queued; ++k) cv_.notify_one();
     return queued;
   }
 
+  // Withdraws the tasks of the group that no worker has taken and waits for
+  // those running. On return all the workers the group had are idle again:
+  // the next post takes them rather than starting others.
+  void finish(task_group& group) {
+    std::unique_lock<std::mutex> lock(m_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&](const job& j) { return j.group == &group; }),
+                 queue_.end());
+    group.done.wait(lock, [&] { return group.running == 0; });
+  }
+
  private:
+  struct job {
+    std::function<void()> task;
+    task_group* group;  // null for a task that no caller waits for
+  };
+
   void serve() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       cv_.wait(lock, [&] { return !queue_.empty(); });
-      std::function<void()> task = std::move(queue_.front());
+      job j = std::move(queue_.front());
       queue_.pop_front();
       --idle_;
+      if (j.group) ++j.group->running;
       lock.unlock();
-      task();
-      task = nullptr;
+      j.task();
+      j.task = nullptr;
       lock.lock();
+      // Idle and done under one lock: a caller that sees its group done finds
+      // this worker idle. The group may be gone once the lock is released.
       ++idle_;
+      if (j.group && --j.group->running == 0) j.group->done.notify_all();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<job> queue_;
   std::size_t idle_ = 0;  // workers without a task, those just started included
 };
 
-// The helpers of one run_on_threads call. A helper that starts after the
-// caller has finished finds the gang closed and leaves at once. A helper's
+// The helpers of one run_on_threads call, on the stack of that call: none of
+// them starts or runs once the call has finished the group. A helper's
 // failure (a refused allocation) is kept for the caller to throw: thrown on
 // the worker it would end the process without a line.
 struct gang {
-  std::mutex m;
-  std::condition_variable cv;
   const std::function<void()>* work = nullptr;
-  int running = 0;
-  bool closed = false;
-  std::exception_ptr failed;
+  task_group tasks;
+  std::mutex m;               // guards failed while helpers run
+  std::exception_ptr failed;  // the first failure of a helper
 
   void help() {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (closed) return;
-      ++running;
-    }
-    std::exception_ptr f;
     try {
       (*work)();
     } catch (...) {
-      f = std::current_exception();
+      std::lock_guard<std::mutex> lock(m);
+      if (!failed) failed = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(m);
-    if (f && !failed) failed = f;
-    if (--running == 0) cv.notify_all();
-  }
-  // No helper starts from now on; returns when those started are done, with
-  // the first failure of a helper.
-  std::exception_ptr close() {
-    std::unique_lock<std::mutex> lock(m);
-    closed = true;
-    cv.wait(lock, [&] { return running == 0; });
-    return failed;
   }
 };
 
@@ -184,32 +195,37 @@
     work();
     return;
   }
-  auto g = std::make_shared<gang>();
-  g->work = &work;
+  gang g;
+  g.work = &work;
   std::vector<std::function<void()>> helpers;
-  for (std::int32_t t = 1; t < threads; ++t) helpers.emplace_back([g] { g->help(); });
-  thread_pool::instance().post(std::move(helpers));
+  for (std::int32_t t = 1; t < threads; ++t) helpers.emplace_back([&g] { g.help(); });
+  thread_pool& pool = thread_pool::instance();
+  pool.post(std::move(helpers), &g.tasks);
   std::exception_ptr failed;
   try {
     work();
   } catch (...) {
     failed = std::current_exception();
   }
-  const std::exception_ptr helper_failed = g->close();
+  // Always reached: the helpers use g and work until then.
+  pool.finish(g.tasks);
   if (failed) std::rethrow_exception(failed);
-  if (helper_failed) std::rethrow_exception(helper_failed);
+  if (g.failed) std::rethrow_exception(g.failed);
 }
 
 bool run_apart(std::function<void()> task) {
   std::vector<std::function<void()>> one;
   one.push_back(std::move(task));
-  return thread_pool::instance().post(std::move(one)) == 1;
+  return thread_pool::instance().post(std::move(one), nullptr) == 1;
 }
 
 void run_in_pieces(std::int64_t count, std::int64_t piece, std::int32_t threads,
                    const std::function<void(std::int64_t, std::int64_t)>& work) {
   piece = std::max<std::int64_t>(piece, 1);
-  if (threads <= 1 || count <= piece) {
+  // No more threads than pieces: one beyond them would wake for nothing.
+  const std::int64_t pieces = count > 0 ? (count - 1) / piece + 1 : 0;
+  if (pieces < threads) threads = static_cast<std::int32_t>(pieces);
+  if (threads <= 1) {
     for (std::int64_t k = 0; k < count; k += piece) work(k, std::min(count, k + piece));
     return;
   }
